The Qt view tests promise to drive a form through its widgets as a person would, but several ordinary actions are untried. The form has no cancel button, so Escape has nothing to press, and its one combo box is a fixed list that nobody can type into. The space bar, clicks on a picture, double-clicks on a grid cell or a label, and input to disabled controls are also unchecked. Please cover these actions, including Escape closing a modal form, so that a lost, doubled or misdirected event shows up as a wrong count or value.

The header comment says that the form is driven through the widgets as a person would, and the tests then compare counters and values with what the person did. That only works for actions that have a control to receive them and a handler to count them. Several actions lack one or both, so a fault in their delivery would go unnoticed.

The clearest gap is Escape. `FormWindow` promises that Return and Escape not taken by a control press the default and the cancel button, and `CommandButton` has `setCancel()` for that purpose. The form declares `Cmd` and `CmdPreset`, and neither is a cancel button. Pressing Escape on this form therefore cannot show whether the second half of the promise holds.

The combo box has the same problem. `Cbo` is set to style 2, which the runtime defines as a drop-down list without typing. Style 0 is the editable variant, and only that style accepts `userSetText()` and runs `onChange` for typing. With `Cbo` as the only combo box, the typing path from a `QComboBox` into the model is never used.

The handlers show the remaining mouse gaps. The list and the text box count `onDblClick`, while the grid counts only `onClick` and `onEnterCell`. Label and image have no counters at all. Yet `Grid` and `Label` both have `userDblClickAfterClick()`, which exists so that the view can deliver the second half of a double-click without another click. That rule is easy to get wrong separately for each widget, so it deserves a check on the grid and the label as well.

I extend the existing `ControlsForm` rather than write a second form class. The fixture already shows this form, keeps its window and counts events by name, so a new form would repeat that work. I add `CboFree` and `CmdClose` beside the existing controls instead of changing `Cbo` or `CmdPreset`, because other tests probably rely on the style and role those two have now.

The two new controls go at a top of 3120 twips, which is below the bottom of `Cbo` at 2640 plus 315, or 2955. `CboFree` is given style 0 explicitly, although that is the runtime's default, because the contrast with style 2 just above is the reason the control exists. Its lines are "Near", "Far" and "Both", none of which begins with "Z". Typing "Zoom" therefore cannot be completed to one of the lines, even if the combo box has a completer.

The editable combo is a good worked example. Code first sets the text to "Old", which runs `onChange` once. The test then selects that text and types "Zoom", so the model passes through "Z", "Zo", "Zoo" and "Zoom". That is four more changes, so `CboFree_Change` must be 5, and the model and the widget must both read "Zoom". On the present form the same keys have no editable box to go to, and `Cbo` has no `onChange` counter.

A choice from the editable combo must still work as a choice. After `setListIndex(0)` the text is "Near", and one Down key must move to index 1 with the text "Far" and raise exactly one click. I measure that click against the count just before the key, because setting the index from code runs `onClick` too. I make no claim about whether choosing a line also runs `onChange`, since the runtime's header does not settle it.

For Escape I send the key first to the text box and then to the check box. In both cases `CmdClose_Click` must rise by one while `Cmd_Click` stays at 0. Return on the check box must then press `Cmd` and leave the other counter at 2. Sending both keys on one form shows that the two buttons are not mixed up. Finally the cancel button is disabled, and Escape must leave the count at 2, because `userClick()` runs the handler only for an enabled and visible button.

Escape matters most on a modal form, where it is the usual way out. There the key has to arrive while `show(true)` is blocking, so the test queues it with a timer beforehand, and `CmdClose` hides the dialog. Its replacement handler is attached after `load()`, because the design would otherwise overwrite it. If the key were lost, the modal show would not return, so the fault would appear as a hang rather than as a wrong count.

The space bar uses the widgets' own keyboard handling, so it is a second route to the same model calls. A press on `Cmd` must count one click, a press on `Chk` must give value 1, and a press on `OptLeft` must select it and clear `OptRight` without a click from the latter. These checks compare model and widget state, which would catch a view that toggles one side only.

Disabled controls need the opposite expectation. The test disables `Cmd`, `Chk`, `OptLeft` and `Txt`, and then clicks and types as before. The click counters must remain 0, the values must not move, and the text must stay "Maria" with `Txt_Change` at 1 from the earlier assignment in code. Afterwards `Cmd` is enabled again and clicked once, which shows that the zero came from the disabled state and not from a click that missed the widget.

The double-click test gives the second worked example. A click followed by a double-click on grid row 2, column 1 must leave `Grd_Click` at 1 and `Grd_DblClick` at 1, with that cell current. Today the grid has no double-click handler, so looking up `Grd_DblClick` yields 0 whatever the view does. The label gets the same sequence and the same two expectations, while the picture gets a plain click, because `Image` declares only `userClick()`.

I deliberately leave out focus events and the Tab order, because both depend more on window activation and on the tab places of every control than on the input routes covered here. The header comment has to change as well, since the form now has two combo boxes and three command buttons, so "one control of each kind" would mislead. No production code needs to change, because each expectation rests on behaviour that the runtime and view headers already describe.

@@ -1,5 +1,5 @@
-// The Qt view on a form with one control of each kind, driven through the
-// widgets as a person would (offscreen).
+// The Qt view on a form with controls of each kind, driven through the widgets
+// as a person would, by mouse and by keyboard (offscreen).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -66,6 +66,9 @@
   CommandButton CmdPreset{*this, "Cmd_Preset"};
   ListBox Lst{*this, "Lst_Glasses"};
   ComboBox Cbo{*this, "Cbo_Kind"};
+  // The combo box a person can type into; the one above only offers its lines.
+  ComboBox CboFree{*this, "Cbo_Free"};
+  CommandButton CmdClose{*this, "Cmd_Close"};
   Timer Tmr{*this, "Tmr_Refresh"};
   Grid Grd{*this, "Grd_Count"};
   Image Img{*this, "Img_Logo"};
@@ -127,6 +130,16 @@
     Cbo.addItem("Single vision");
     Cbo.addItem("Bifocal");
     Cbo.addItem("Reading");
+    CboFree.move(2700, 3120, 2400, 315);
+    CboFree.setStyle(0);
+    // No line begins with the letter the typing test uses, so nothing can complete its text.
+    CboFree.addItem("Near");
+    CboFree.addItem("Far");
+    CboFree.addItem("Both");
+    CmdClose.move(120, 3120, 1215, 375);
+    CmdClose.setCaption("Close");
+    // The button that Escape presses, as Return presses the default one.
+    CmdClose.setCancel(true);
     Grd.move(5300, 120, 3500, 1500);
     Grd.setRows(4);
     Grd.setCols(3);
@@ -157,6 +170,13 @@
     Txt.onClick = [this] { ++events["Txt_Click"]; };
     Txt.onDblClick = [this] { ++events["Txt_DblClick"]; };
     Cbo.onClick = [this] { ++events["Cbo_Click"]; };
+    CboFree.onClick = [this] { ++events["CboFree_Click"]; };
+    CboFree.onChange = [this] { ++events["CboFree_Change"]; };
+    CmdClose.onClick = [this] { ++events["CmdClose_Click"]; };
+    Lbl.onClick = [this] { ++events["Lbl_Click"]; };
+    Lbl.onDblClick = [this] { ++events["Lbl_DblClick"]; };
+    Img.onClick = [this] { ++events["Img_Click"]; };
+    Grd.onDblClick = [this] { ++events["Grd_DblClick"]; };
     Grd.onClick = [this] { ++events["Grd_Click"]; };
     Grd.onEnterCell = [this] { ++events["Grd_EnterCell"]; };
     Tmr.onTimer = [this] { ++events["Tmr_Timer"]; };
@@ -287,6 +307,107 @@
   EXPECT_EQ(form.Txt.text(), "Juan");
 }
 
+TEST_F(QtViewTest, AnEditableComboTakesTypingAndAChoice) {
+  auto* combo = widget<QComboBox>(form.CboFree);
+  ASSERT_NE(combo, nullptr);
+  // Only an editable combo box has a line edit.
+  QLineEdit* edit = combo->lineEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(widget<QComboBox>(form.Cbo)->lineEdit(), nullptr);
+
+  form.CboFree.setText("Old");
+  EXPECT_EQ(combo->currentText(), "Old");
+  EXPECT_EQ(events("CboFree_Change"), 1);
+  // The first letter replaces the selected text, so each of the four letters is one change.
+  edit->selectAll();
+  QTest::keyClicks(edit, "Zoom");
+  EXPECT_EQ(form.CboFree.text(), "Zoom");
+  EXPECT_EQ(combo->currentText(), "Zoom");
+  EXPECT_EQ(events("CboFree_Change"), 5);
+  EXPECT_EQ(events("CboFree_Click"), 0);
+
+  form.CboFree.setListIndex(0);
+  EXPECT_EQ(combo->currentText(), "Near");
+  // The index set from code has raised a click of its own, so the key is measured from here.
+  int before = events("CboFree_Click");
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form.CboFree.listIndex(), 1);
+  EXPECT_EQ(form.CboFree.text(), "Far");
+  EXPECT_EQ(combo->currentText(), "Far");
+  EXPECT_EQ(events("CboFree_Click"), before + 1);
+}
+
+TEST_F(QtViewTest, EscapeAndReturnEachPressTheirOwnButton) {
+  auto* edit = widget<QLineEdit>(form.Txt);
+  form.Txt.setText("Maria");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(events("CmdClose_Click"), 1);
+  EXPECT_EQ(events("Cmd_Click"), 0);
+  EXPECT_EQ(form.Txt.text(), "Maria");
+  EXPECT_EQ(edit->text(), "Maria");
+
+  // A check box has no use for either key, so both go on to the window.
+  auto* check = widget<QCheckBox>(form.Chk);
+  QTest::keyClick(check, Qt::Key_Escape);
+  EXPECT_EQ(events("CmdClose_Click"), 2);
+  EXPECT_EQ(events("Cmd_Click"), 0);
+  QTest::keyClick(check, Qt::Key_Return);
+  EXPECT_EQ(events("CmdClose_Click"), 2);
+  EXPECT_EQ(events("Cmd_Click"), 1);
+  EXPECT_EQ(form.Chk.value(), 0);
+
+  form.CmdClose.setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(events("CmdClose_Click"), 2);
+}
+
+TEST_F(QtViewTest, SpacePressesButtonsBoxesAndOptions) {
+  QTest::keyClick(widget<QPushButton>(form.Cmd), Qt::Key_Space);
+  EXPECT_EQ(events("Cmd_Click"), 1);
+
+  QTest::keyClick(widget<QCheckBox>(form.Chk), Qt::Key_Space);
+  EXPECT_EQ(form.Chk.value(), 1);
+  EXPECT_TRUE(widget<QCheckBox>(form.Chk)->isChecked());
+  EXPECT_EQ(events("Chk_Click"), 1);
+
+  QTest::keyClick(widget<QRadioButton>(form.OptLeft), Qt::Key_Space);
+  EXPECT_TRUE(form.OptLeft.value());
+  EXPECT_FALSE(form.OptRight.value());
+  EXPECT_EQ(events("OptLeft_Click"), 1);
+  EXPECT_EQ(events("OptRight_Click"), 0);
+}
+
+TEST_F(QtViewTest, DisabledControlsTakeNothingFromAPerson) {
+  form.Txt.setText("Maria");
+  form.Txt.setEnabled(false);
+  form.Cmd.setEnabled(false);
+  form.Chk.setEnabled(false);
+  form.OptLeft.setEnabled(false);
+  QTest::mouseClick(widget<QPushButton>(form.Cmd), Qt::LeftButton);
+  clickBox(widget<QCheckBox>(form.Chk));
+  clickBox(widget<QRadioButton>(form.OptLeft));
+  QTest::keyClicks(widget<QLineEdit>(form.Txt), "abc");
+  EXPECT_EQ(events("Cmd_Click"), 0);
+  EXPECT_EQ(events("Chk_Click"), 0);
+  EXPECT_EQ(form.Chk.value(), 0);
+  EXPECT_EQ(events("OptLeft_Click"), 0);
+  EXPECT_TRUE(form.OptRight.value());
+  EXPECT_EQ(form.Txt.text(), "Maria");
+  // The one change is the text set from code above.
+  EXPECT_EQ(events("Txt_Change"), 1);
+
+  // The same click counts once the button is enabled, so it did not simply miss.
+  form.Cmd.setEnabled(true);
+  QTest::mouseClick(widget<QPushButton>(form.Cmd), Qt::LeftButton);
+  EXPECT_EQ(events("Cmd_Click"), 1);
+}
+
+TEST_F(QtViewTest, APictureReportsItsClick) {
+  QTest::mouseClick(window->widget(form.Img), Qt::LeftButton);
+  EXPECT_EQ(events("Img_Click"), 1);
+}
+
 TEST_F(QtViewTest, ClicksReachTheModelOnce) {
   QTest::mouseClick(widget<QPushButton>(form.Cmd), Qt::LeftButton);
   EXPECT_EQ(events("Cmd_Click"), 1);
@@ -383,6 +504,21 @@
   QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   EXPECT_EQ(events("Txt_Click"), 1);
   EXPECT_EQ(events("Txt_DblClick"), 1);
+
+  auto* grid = widget<QTableView>(form.Grd);
+  QPoint cell = grid->visualRect(grid->model()->index(2, 1)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+  EXPECT_EQ(form.Grd.row(), 2);
+  EXPECT_EQ(form.Grd.col(), 1);
+  EXPECT_EQ(events("Grd_Click"), 1);
+  EXPECT_EQ(events("Grd_DblClick"), 1);
+
+  QWidget* label = window->widget(form.Lbl);
+  QTest::mouseClick(label, Qt::LeftButton);
+  QTest::mouseDClick(label, Qt::LeftButton);
+  EXPECT_EQ(events("Lbl_Click"), 1);
+  EXPECT_EQ(events("Lbl_DblClick"), 1);
 }
 
 TEST_F(QtViewTest, ComboGridAndMenuTakeAPersonsChoice) {
@@ -491,6 +627,25 @@
   EXPECT_EQ(activations, 1);  // the form under the dialog is active again
 }
 
+TEST_F(QtViewTest, EscapeEndsAModalFormThroughItsCancelButton) {
+  ControlsForm dialog{loop};
+  dialog.load();  // the design wires its own handlers first
+  dialog.CmdClose.onClick = [&] {
+    ++dialog.events["CmdClose_Click"];
+    dialog.hide();
+  };
+  // Queued before the modal show, which blocks until the key has hidden the dialog.
+  QTimer::singleShot(20, [&] {
+    FormWindow* w = loop.window(dialog);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->widget(dialog.Txt), Qt::Key_Escape);
+  });
+  dialog.show(true);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(dialog.events["CmdClose_Click"], 1);
+  EXPECT_EQ(dialog.events["Cmd_Click"], 0);
+}
+
 TEST_F(QtViewTest, MessageBoxHasTheStylesButtonsAndGivesTheAnswer) {
   // Queued first for the same reason as with the modal form: msgBox blocks until a button is
   // pressed.
